Loop Once does not end where the loop ends. When the play position passes the loop end, the rest of that output block still sounds, and so do the following blocks until the window thread handles the end-of-play request. The user hears audio from behind the loop, in an amount that depends on block size and on how busy the window is, and the play position is left somewhere past the loop end.

Loop Once should fall silent exactly at the loop end and its position should rest there. A loaded effect must still be able to ring out. Other play modes stay as they are.

RenderPlayback works in three stages. It traces where every frame of the block plays from, renders those positions through the play window, and finally posts rqEndOfPlay if the cursor has set StopRequested. The request is only a message to the window thread. Nothing between the trace and the message looks at whether a frame already lies past the point where the play should have ended.

For Normal play this does little harm, because there is no audio behind the end of the document. For Loop Once it is audible. The cursor sets StopRequested once the position reaches its LoopEnd, but it keeps advancing for the remaining frames, and the run loop renders each of them from the audio behind the loop. The following blocks continue from there, since EndOfPlayPending only prevents a second request and does not silence anything.

Take a loop from 1000 to 2000, a step of 1 and blocks of 512 frames. The first block plays 1000 to 1511. The second block traces 1512 to 2023, so its frame 488 stands at 2000. Today frames 488 to 511 of that block sound, PlayPosition becomes 2024 and the request goes out. If the window thread has not reacted by the third block, the positions 2024 to 2535 sound as well and PlayPosition becomes 2536.

What I want for the same input is that frames 0 to 487 of the second block are rendered as they are now, frames 488 to 511 are zero, and PlayPosition is 2000. The third block then traces from 2000, finds every position at or past the loop end, contributes silence and leaves PlayPosition at 2000. However long the window thread takes, neither the sound nor the position depends on it any more.

The first alternative is to clear Playing on the audio thread when the end is reached. I reject it because stopping also involves freeing buffers and telling the views, which belongs to the window thread. It would also cut off a loaded effect: ProcessBuffer would no longer be called, and a reverb or delay would break off at the loop end. If I keep rendering and feed the effect silence, it rings out until the stop arrives.

The second alternative is to make the cursor stop moving by itself. TPlayCursor is a class of its own with a simple contract, count positions for a fixed step, and probably has tests that pin it. The cursor would still hand back positions that the render has to treat as silent, so the decision is needed here in any case. I therefore leave the cursor alone and read its Mode and LoopEnd after Follow. The comparison is the same one the cursor uses for StopRequested in Loop Once, so silence and the request agree on where the end is.

I put this decision into a small file-local type, TPlayEnd, built from the cursor before the trace. Its Frame is the loop end in Loop Once and infinity in every other mode. With infinity no position is ever silenced and no position is ever held back, so the other modes take the same path through the code without a special case and keep their results.

Cutting the block down to the frames before the end would be simpler, but it is not always right. With rewind the step is negative, and a block can begin past the loop end and come back below it. There the silent frames are at the front and the sounding ones behind them. So I divide the block into runs that are alike, either all sounding or all past the end, and handle each run as a whole.

That gives the run loop two levels. The outer one, RenderFrames, separates sound from silence. The inner one, RenderSounding, is the present loop: it repositions the play window when the span does not hold a position, extends the run as far as the window reaches, and calls RenderStereoSplines without a branch per frame. I move both out of RenderPlayback, because nested inside it they would bury the order of trace, effect and output.

The silent runs must be written explicitly. PlayScratch is reused from block to block, so leaving those frames untouched would replay whatever the previous block left there. A std::fill with zeros over the run settles it. It also means that a silent run never calls PositionPlayWindow, so no window is read for audio that nobody is going to hear.

The resting position needs some care. Limiting it to the loop end is right when the play has run into the end, but the user can also set the position behind the loop, or switch to Loop Once while the position is already there. Pulling the position back to the loop end would then discard the place the user chose. So the limit is the larger of the loop end and the position at the start of the block: a play that crosses the end rests at the end, and one that begins behind it rests where it stands.

With the loop end at 2000, a step of 1 and the position set to 5000, today's code plays 512 frames from 5000 and leaves 5512. The new code gives a silent block and leaves 5000, and the request is posted as before. If rewind is on with a step of -8, the block ends at 904. Frame 375 stands at 2000 and is still silent, frame 376 stands at 1992, and from there on the frames sound. Holding the position only limits it from above, so moving backwards stays possible.

StopPlayback keeps its rule that a position at or beyond the last frame goes back to 0. A Loop Once whose loop end is the document's end rests at that end and therefore still returns to 0 on stop, while one with an end before the last frame keeps its loop end as the position. I note this at the check, since the resting position is now a defined value. EndOfPlayPending and the posting itself need no change.

A test should render the loop from 1000 to 2000 in blocks of 512 without handling the request, and check the 24 zero frames, the silent third block and the position 2000 after both. It should also check that PlayWindowReads does not grow during the silent block, and that an installed effect still receives that block. Further cases are the position set behind the loop, the rewind across the loop end, and a Looped or Normal play whose output is the same as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "audiofile/finite_samples.h"
 #include "base/master_factors.h"
@@ -38,6 +39,8 @@
         TDspLockGuard lock;
         Playing = false;
         PlayRunning = false;
+        // A Loop Once play that has ended rests at its loop end and keeps that position, unless
+        // it is the document's last frame or beyond.
         if (PlayPosition >= static_cast<double>(LengthInFrames() - 1)) {
             PlayPosition = 0;
         }
@@ -103,6 +106,32 @@
 
 namespace {
 
+// Where the sound of a play ends although the document goes on: at the loop end in Loop Once,
+// nowhere in the other modes. The window thread stops the play only when it gets to the request,
+// so until then the render itself keeps silent from here on. Made from the cursor as it stands
+// before the block is traced.
+struct TPlayEnd {
+    explicit TPlayEnd(const TPlayCursor& cursor)
+        : Frame(cursor.Mode == playLoopOnce ? static_cast<double>(cursor.LoopEnd)
+                                            : std::numeric_limits<double>::infinity()),
+          Rest(std::max(Frame, cursor.Position)) {}
+    bool Silences(double x) const { return x >= Frame; }
+    // The position a block that has moved to x leaves behind: a play that reaches the end rests
+    // at it, and one that began behind the end goes no further.
+    double Hold(double x) const { return std::min(x, Rest); }
+    // The end of the run of frames from first on that all sound or are all silent.
+    int32_t RunEnd(const double* positions, int32_t first, int32_t last) const {
+        const bool silent = Silences(positions[first]);
+        int32_t end = first + 1;
+        while (end < last && Silences(positions[end]) == silent) {
+            ++end;
+        }
+        return end;
+    }
+    double Frame;
+    double Rest;
+};
+
 // The positions x for which the window holds the six spline points of x: x lies in it, and two
 // frames of it stand before x unless there is only silence before the window (the document's start,
 // or past its end).
@@ -111,16 +140,62 @@
         : First(static_cast<double>(start + (start > 0 && start < length ? 2 : 0))),
           End(static_cast<double>(end)) {}
     bool Holds(double x) const { return x >= First && x < End; }
+    // The end of the run of frames from first on that the window holds; first itself is held.
+    int32_t RunEnd(const double* positions, int32_t first, int32_t last) const {
+        int32_t end = first + 1;
+        while (end < last && Holds(positions[end])) {
+            ++end;
+        }
+        return end;
+    }
     double First;
     double End;
 };
 
+// Renders the frames [first, last) of the traced block, all of which sound, in runs that one
+// window holds: the spline works through a run without a branch per frame, two frames at once
+// where the processor can. The caller holds the DSP lock.
+void RenderSounding(TWaveFileObject& document, int64_t length, int32_t first, int32_t last) {
+    const double* positions = document.PlayPositions.data();
+    float* scratch = document.PlayScratch.data();
+    TWindowSpan span(document.WindowStart, document.WindowEnd, length);
+    while (first < last) {
+        if (!span.Holds(positions[first])) {
+            document.PlayPosition = positions[first];
+            document.PositionPlayWindow();
+            span = TWindowSpan(document.WindowStart, document.WindowEnd, length);
+        }
+        const int32_t end = span.RunEnd(positions, first, last);
+        RenderStereoSplines(document.PlayWindow.data(), document.WindowStart, positions + first,
+                            end - first, document.OutputAmp, scratch + 2 * first);
+        first = end;
+    }
+}
+
+// Renders the traced block into the document's scratch block. The frames past the end of the play
+// may stand behind the sounding ones or, in a rewind, before them; they are silence, for which no
+// window is read.
+void RenderFrames(TWaveFileObject& document, const TPlayEnd& playEnd, int64_t length, int32_t frames) {
+    const double* positions = document.PlayPositions.data();
+    float* scratch = document.PlayScratch.data();
+    for (int32_t i = 0; i < frames;) {
+        const int32_t end = playEnd.RunEnd(positions, i, frames);
+        if (playEnd.Silences(positions[i])) {
+            std::fill(scratch + 2 * i, scratch + 2 * end, 0.0f);
+        } else {
+            RenderSounding(document, length, i, end);
+        }
+        i = end;
+    }
+}
+
 } // namespace
 
 // The document renders into its own block and runs its own effect there, so that no effect ever
 // processes another document's sound; the result is added to the output. The effect is fed only
 // finite values (finite samples can still overflow the spline), and only finite values of its
-// output reach the driver.
+// output reach the driver. Past the end of a Loop Once play the effect is fed silence, so that it
+// rings out until the play is stopped.
 void TWaveFileObject::RenderPlayback(TSPAudioBlock& block) {
     TDspLockGuard lock;
     const int32_t count = block.Count - block.Count % 2;
@@ -133,36 +208,20 @@
     cursor.Position = PlayPosition;
     cursor.Direction = PlayDirection;
     cursor.Follow(PlayMode, length, LoopStart, LoopEnd);
+    const TPlayEnd playEnd(cursor);
     const double rateStep = static_cast<double>(Info->WorkFormat.nSamplesPerSec) /
                             block.Format->nSamplesPerSec * Speed *
                             gMasterSpeed.load(std::memory_order_relaxed);
     PlayStep = cursor.BlockStep(rateStep, Rewind, FastForward);
 
-    // First where every frame of the block plays from, then the frames in runs that one window
-    // holds: the spline works through a run without a branch per frame, two frames at once where
-    // the processor can.
+    // First where every frame of the block plays from, then the sound of those frames.
     const int32_t frames = count / 2;
-    double* positions = PlayPositions.data();
-    cursor.Trace(PlayStep, positions, frames);
+    cursor.Trace(PlayStep, PlayPositions.data(), frames);
+    RenderFrames(*this, playEnd, length, frames);
+    PlayPosition = playEnd.Hold(cursor.Position);
+    PlayDirection = cursor.Direction;
+
     float* scratch = PlayScratch.data();
-    TWindowSpan span(WindowStart, WindowEnd, length);
-    for (int32_t i = 0; i < frames;) {
-        if (!span.Holds(positions[i])) {
-            PlayPosition = positions[i];
-            PositionPlayWindow();
-            span = TWindowSpan(WindowStart, WindowEnd, length);
-        }
-        int32_t end = i + 1;
-        while (end < frames && span.Holds(positions[end])) {
-            ++end;
-        }
-        RenderStereoSplines(PlayWindow.data(), WindowStart, positions + i, end - i, OutputAmp,
-                            scratch + 2 * i);
-        i = end;
-    }
-    PlayPosition = cursor.Position;
-    PlayDirection = cursor.Direction;
-
     if (EffectLoader && EffectLoader->HasEffect()) {
         SilenceNonFinite(scratch, count);
         EffectLoader->ProcessBuffer(scratch, count);
@@ -171,6 +230,8 @@
     for (int32_t i = 0; i < count; ++i) {
         output[i] += FiniteOrSilence(scratch[i]);
     }
+    // The window thread stops the play when it gets to the request; blocks may still come until
+    // then.
     if (cursor.StopRequested && !EndOfPlayPending) {
         EndOfPlayPending = true;
         PostRequest(rqEndOfPlay);
